The rolling-table and oven tests each carry their own copy of the same groundwork: node lookup, trace, changing the scene file, checking which screen runs, starting over. The copies check different things after the same event. Put this groundwork in one place, with every start over held to the same expectations and no existing check lost.

Also cover moments that are untested today: rolling in several short touches, a reset and a start over partway through rolling, a tap and a start over just after the oven opens, and choosing one of two cookies with the same shape.

RollingTest and BakingTest are two fixtures for the same kind of subject: one step screen with a studio layer, running on its real scene file. Each declares its own TraceLog, its own screen pointer and a node() that reads the same word for word. The tests then repeat longer sequences by hand. They parse the scene file and write it back, take the front child of the running scene and cast it, or pass the start-over tag through a void pointer and wait two seconds.

The repetition matters because the copies have drifted apart. After a start over with the oven running, the test checks that HomeScene runs and that the event dispatcher is enabled, but not that no "next" line was traced. After a start over during the cookie's flight, the test checks HomeScene and the missing "next" line, but not the dispatcher. Both tests describe the same event, so both should demand the same result.

The check for a directly replaced scene has drifted too. The tests for the cutting screen and for reset both require that the running scene is no TransitionScene. The test for the decoration screen says in its comment that there is no transition, yet it only looks at the front child. One shared lookup that returns null for a transition, for an empty scene and for the wrong kind of screen makes the three tests equally strict.

I put the common part into a class template, StepScreenTest, with the screen type as its parameter. The type is needed because the tests call members of CookieRoll and CookieBake directly, such as getPinMover(), and because the scene file name is a static member of the screen. A plain base holding a BaseStepLayer pointer would force a cast wherever getPinMover() is called. Free functions would need the pack, the trace and the screen passed in each time. RollingTest and BakingTest stay ordinary classes, so their TEST_F bodies can use inherited names without qualification.

The lifetime of the trace must not change. TraceLog installs a sink that points at itself, and it has to hear the set-up as well. As a member of the template it is still constructed with the fixture and destroyed after TearDown, so the comment that says so moves along with it. The shapes stored in the oven's SetUp are therefore still traced in the same way as before.

Changing a scene file becomes a helper that takes a callable. It reads the copy in the test's own pack, applies the change, requires that the JSON differs from what was read, and writes it back under the same name. For the missing pose "2" this is a real gain: if that clip were ever renamed, erase("2") would do nothing, and the test would go on to fail on its stage counts with no hint of the cause. For the removed "text" node the comparison is weaker, because asking a group for "children" can itself add a null value. The existing assertion that node("text") is null therefore stays.

The start-over helper calls onPositiveClick with the tag, waits two seconds, and then requires HomeScene, an enabled dispatcher and no "next" line. The enabled dispatcher follows from what BaseStepLayer promises: a screen that leaves with touches off switches them on as it goes. The test with the running oven keeps its own check that the loop sound has stopped, since that concerns only this case.

The oven also needs a shorter preparation step. bakeAll() waits 4.5 + 1.5 + 0.1 s after the press, which runs past the moment the door opens. I split it at that moment. With the present lines the sum of 6.1 s gives 366 frames. With the new lines, 4.5 s gives 270 frames and 1.6 s gives 96, which is 366 again, so tests that use bakeAll() see the same frame as before. The test for the popping cookies spells out the first part by hand and can use the shorter step.

For rolling, the existing arithmetic gives me a precise case. The first stage comes at 2.6 s, which is 156 frames. I divide that into four touches of 39 frames with two seconds of rest between them. Three touches make 117 frames, and 38 more make 155, where no stage "0" may be traced. One further frame makes 156 and must bring exactly one. A rolling time that restarted at each touch would never get beyond 39 frames here, and one that counted the rests would reach the stage too early.

The reset case needs a screen that has already been rolled for a while. After 60 frames of rolling and a lifted finger, reset must give a different CookieRoll with dough0 at opacity 255 and dough1 at 0. Three more seconds without a touch must still trace no stage. I do not roll the new dough, because its nodes have no picture sizes in this set-up and the fixture gives sizes only to the first screen. The lookup of the button and the one-frame wait go into a small helper used by both reset tests.

Starting over partway through rolling uses the same base-class answer as the oven. I lift the finger first, so the 60 frames already rolled cannot grow towards the first stage while the screen is leaving. HomeScene probably does not need a GL context when its pictures are absent, but that still has to be checked. The test therefore asks for the shared context first and meets the home screen under the same condition as the oven tests do.

In the oven, the cookies exist as soon as the door opens, but touches stay off for another 1.5 s. A tap on place 2 at that moment must store nothing. After the wait, the same tap must store shape 5 exactly once, which also shows that the early tap left nothing behind. Starting over at the door's opening covers the stretch in which the loop is finished but touches are still off; the present tests leave only with the loop running or during the flight.

The shape list {2, 2, 5, 0, 1, 3} deliberately puts shape 2 on places 0 and 1, so a lookup by shape instead of by place could move the wrong cookie. Tapping place 1 must store shape 2, move that very node to the screen, and leave the node on place 0 where it was. The stored number alone could not tell the two cookies apart, so the test compares node pointers.

I keep TraceLog::find() and its comparison by ending as they are. The new cases ask for the same single-digit stages and shapes as the existing ones, and changing how values match would be a separate matter. No production code is involved, and every check that moves into a helper is still made for the test it came from. What the tests should pin down is mostly the exact boundaries: 155 against 156 frames, and touches off against touches back.

@@ -87,7 +87,57 @@
     return node->convertToWorldSpace(NodeHelper::getNodeCenterLocal(node));
 }
 
-class RollingTest : public CookieTest {
+// What the tests of one step screen share: the screen, its nodes, the trace it leaves, changes to
+// its scene file, and the look at what runs after it.
+template <typename Screen>
+class StepScreenTest : public CookieTest {
+  protected:
+    engine::Node* node(const std::string& name) const {
+        return screen->getStudioLayer()->getNodeByName(name);
+    }
+    // Changes the copy of the scene file in the test's own pack; a screen created afterwards reads
+    // it. Written back under the same name, so the screen needs no special case.
+    template <typename Change>
+    void editScene(Change change) {
+        const std::string relative = std::string("kelvra/") + Screen::kSceneFile;
+        std::ifstream in(pack.path() + relative);
+        nlohmann::json scene = nlohmann::json::parse(in);
+        const nlohmann::json before = scene;
+        change(scene);
+        // A change that finds nothing to change would let the test run on the usual scene.
+        ASSERT_TRUE(scene != before) << relative;
+        pack.write(relative, scene.dump());
+    }
+    // The screen that runs, when it is of the kind `Other` and stands in its scene directly. Null
+    // for another kind, for an empty scene and while a transition is on.
+    template <typename Other>
+    static Other* runningScreen() {
+        engine::Scene* running = director()->getRunningScene();
+        if (!running || dynamic_cast<engine::TransitionScene*>(running) ||
+            running->getChildren().empty())
+            return nullptr;
+        return dynamic_cast<Other*>(running->getChildren().front());
+    }
+    // Says yes to the start-over question and waits until the home screen must be there.
+    void startOverAndExpectHome() {
+        // The tag travels inside the pointer argument itself and points to nothing. Widening it to
+        // intptr_t first makes the size fit the cast.
+        screen->onPositiveClick(reinterpret_cast<void*>(intptr_t(Screen::kStartOverTag)));
+        seconds(2.0f);
+        EXPECT_NE(dynamic_cast<HomeScene*>(director()->getRunningScene()), nullptr);
+        // The dispatcher belongs to the director and not to the screen. Had it stayed off, the
+        // home screen would get no touches either.
+        EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+        EXPECT_TRUE(trace.find("next").empty());
+    }
+
+    // Made with the fixture and destroyed after TearDown, so it hears the whole test, the set-up
+    // included.
+    TraceLog trace;
+    Screen* screen = nullptr;
+};
+
+class RollingTest : public StepScreenTest<CookieRoll> {
   protected:
     // Only prepares the files and the flavour. The screen is made by build(), so a test can still
     // change the scene file in between.
@@ -110,9 +160,6 @@
         seconds(2.0f);
         ASSERT_NE(screen->getPinMover(), nullptr);
     }
-    engine::Node* node(const std::string& name) const {
-        return screen->getStudioLayer()->getNodeByName(name);
-    }
     // Worked out afresh on each call from where dough0 is at that moment. A test that needs a
     // fixed border has to keep the result.
     engine::Rect area() const { return NodeHelper::getNodeRectInWorld(node("dough0")); }
@@ -134,10 +181,18 @@
         return trace.find("stage", "stage", stage).size();
     }
 
-    // Made with the fixture and destroyed after TearDown, so it hears the whole test, the set-up
-    // included.
-    TraceLog trace;
-    CookieRoll* screen = nullptr;
+    // Gives the rolling screen that runs after a reset, or null when none does.
+    CookieRoll* pressReset() {
+        auto* reset = dynamic_cast<engine::ui::Widget*>(node("btn_reset"));
+        EXPECT_NE(reset, nullptr);
+        if (!reset)
+            return nullptr;
+        // The handler is called directly, without a finger on the button. One frame is enough for
+        // the director to change scenes.
+        screen->touchEnd(reset);
+        frames(1);
+        return runningScreen<CookieRoll>();
+    }
 };
 
 TEST_F(RollingTest, APinReleasedBesideTheDoughSpringsBackAndShakesAgain) {
@@ -244,19 +299,33 @@
     frames(35);
     EXPECT_EQ(director()->getRunningScene(), rolling);
     frames(1);
-    engine::Scene* next = director()->getRunningScene();
-    EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(next), nullptr);
-    ASSERT_FALSE(next->getChildren().empty());
-    EXPECT_NE(dynamic_cast<CookieCut*>(next->getChildren().front()), nullptr);
+    EXPECT_NE(runningScreen<CookieCut>(), nullptr);
+}
+
+TEST_F(RollingTest, FourShortTouchesRollAsFarAsOneLongOne) {
+    build();
+    // The 156 frames before the first stage in four touches of 39, with a rest after each of the
+    // first three.
+    touchTheDough();
+    frames(39);
+    engine::input::touchEnded(worldCentre(node("tool")));
+    seconds(2.0f);
+    for (int touch = 0; touch < 2; ++touch) {
+        rollAgain();
+        frames(39);
+        engine::input::touchEnded(worldCentre(node("tool")));
+        seconds(2.0f);
+    }
+    rollAgain();
+    frames(38);
+    EXPECT_EQ(stages("0"), 0u);
+    frames(1);
+    EXPECT_EQ(stages("0"), 1u);
+    engine::input::touchEnded(worldCentre(node("tool")));
 }
 
 TEST_F(RollingTest, ADoughWithoutPose2StillReachesTheLastStageOnTime) {
-    std::ifstream in(pack.path() + "kelvra/" + CookieRoll::kSceneFile);
-    nlohmann::json scene = nlohmann::json::parse(in);
-    // The copy in the test's own pack is changed, and build() reads it afterwards. Written back
-    // under the same name, so the screen needs no special case.
-    scene["timeline"]["clips"].erase("2");
-    pack.write(std::string("kelvra/") + CookieRoll::kSceneFile, scene.dump());
+    editScene([](nlohmann::json& scene) { scene["timeline"]["clips"].erase("2"); });
     build();
     touchTheDough();
     // Stage 2 comes from the fade at 5.2 s and from the stretch through poses "2" and "3".
@@ -273,25 +342,43 @@
 
 TEST_F(RollingTest, ResetRollsAfreshUntilTheDoughIsRolled) {
     build();
-    auto* reset = dynamic_cast<engine::ui::Widget*>(node("btn_reset"));
-    ASSERT_NE(reset, nullptr);
-    // The handler is called directly, without a finger on the button. One frame is enough for the
-    // director to change scenes.
-    screen->touchEnd(reset);
-    frames(1);
-    engine::Scene* fresh = director()->getRunningScene();
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_FALSE(fresh->getChildren().empty());
-    auto* again = dynamic_cast<CookieRoll*>(fresh->getChildren().front());
+    CookieRoll* again = pressReset();
     ASSERT_NE(again, nullptr);
     // The type alone would not show a restart, since the old screen has the same one. A different
     // object does.
     EXPECT_NE(again, screen);
-    EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(fresh), nullptr);
+}
+
+TEST_F(RollingTest, AResetPartwayThroughRollingStartsWithTheUnrolledDough) {
+    build();
+    touchTheDough();
+    frames(60);
+    engine::input::touchEnded(worldCentre(node("tool")));
+    CookieRoll* again = pressReset();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, screen);
+    // Longer than the whole first stage takes, and no finger touches the new dough.
+    seconds(3.0f);
+    StudioLayer* fresh = again->getStudioLayer();
+    EXPECT_EQ(fresh->getNodeByName("dough0")->getOpacity(), 255);
+    EXPECT_EQ(fresh->getNodeByName("dough1")->getOpacity(), 0);
+    EXPECT_EQ(stages("0"), 0u);
+}
+
+TEST_F(RollingTest, StartingOverPartwayThroughRollingGoesHome) {
+    // The home screen is made with the GL context there, as in the oven's tests.
+    ASSERT_NE(test_support::sharedGLContext(), nullptr);
+    build();
+    touchTheDough();
+    frames(60);
+    // Lifted first, so the rolling time stands still while the screen leaves.
+    engine::input::touchEnded(worldCentre(node("tool")));
+    startOverAndExpectHome();
+    EXPECT_EQ(stages("0"), 0u);
 }
 
 // The oven with baked cookie pictures of the decoration size, so the cookies can be touched.
-class BakingTest : public CookieTest {
+class BakingTest : public StepScreenTest<CookieBake> {
   protected:
     void SetUp() override {
         CookieTest::SetUp();
@@ -329,20 +416,23 @@
         ASSERT_NE(screen, nullptr);
         runWith(screen);
     }
-    engine::Node* node(const std::string& name) const {
-        return screen->getStudioLayer()->getNodeByName(name);
-    }
     engine::ui::CheckBox* button() const {
         return dynamic_cast<engine::ui::CheckBox*>(node("button"));
     }
     void press() { holdPress(screen, button(), 1.0f / 60); }
-    // Built, tray in, pressed, and the cookies out with touches back.
-    void bakeAll() {
+    // Built, tray in, pressed, and the 4.5 s of baking over: the door is open, the cookies wait
+    // for their turn to pop and touches are still off.
+    void bakeUntilOpen() {
         build();
         seconds(0.75f);
         press();
-        // 4.5 s of baking, 1.5 s until touches are given back, and 0.1 s to spare.
-        seconds(4.5f + 1.5f + 0.1f);
+        seconds(4.5f);
+    }
+    // The same, and the cookies out with touches back.
+    void bakeAll() {
+        bakeUntilOpen();
+        // 1.5 s until touches are given back, and 0.1 s to spare.
+        seconds(1.5f + 0.1f);
     }
     // Gives the first child of the place's holder, or null when the holder is missing or empty. A
     // chosen cookie moves over to the screen, so keep the pointer from before the tap if it is
@@ -362,8 +452,6 @@
     size_t chosenShapes() const { return trace.find("food", "cookieShape").size(); }
 
     static constexpr int kCookieSide = 360;
-    TraceLog trace;
-    CookieBake* screen = nullptr;
 };
 
 TEST_F(BakingTest, TwoQuickPressesBakeOnceWithTouchesOffUntilTheCookiesAreOut) {
@@ -410,23 +498,36 @@
     press();
     const int loop = screen->getLoopSoundId();
     seconds(1.0f);
-    // The tag travels inside the pointer argument itself and points to nothing. Widening it to
-    // intptr_t first makes the size fit the cast.
-    screen->onPositiveClick(reinterpret_cast<void*>(intptr_t(CookieBake::kStartOverTag)));
-    seconds(2.0f);
-    EXPECT_NE(dynamic_cast<HomeScene*>(director()->getRunningScene()), nullptr);
+    startOverAndExpectHome();
     EXPECT_NE(engine::AudioEngine::getInstance()->getEffectState(loop),
               engine::EffectState::Playing);
-    // The dispatcher belongs to the director and not to the screen. Had it stayed off, the home
-    // screen would get no touches either.
-    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+}
+
+TEST_F(BakingTest, StartingOverWhenTheDoorHasJustOpenedGivesTouchesBack) {
+    bakeUntilOpen();
+    // The loop is over by now, but the screen still holds the touches back for the cookies.
+    ASSERT_EQ(screen->getLoopSoundId(), -1);
+    ASSERT_FALSE(director()->getEventDispatcher()->isEnabled());
+    startOverAndExpectHome();
+    EXPECT_EQ(chosenShapes(), 0u);
+}
+
+TEST_F(BakingTest, ATapBeforeTouchesAreBackChoosesNothingAndALaterOneDoes) {
+    bakeUntilOpen();
+    ASSERT_FALSE(director()->getEventDispatcher()->isEnabled());
+    ASSERT_NE(cookie(2), nullptr);
+    tap(worldCentre(cookie(2)), worldCentre(cookie(2)));
+    // The wait shows that the early tap is not kept for later either.
+    seconds(1.5f + 0.1f);
+    EXPECT_EQ(chosenShapes(), 0u);
+    ASSERT_NE(cookie(2), nullptr);
+    tap(worldCentre(cookie(2)), worldCentre(cookie(2)));
+    EXPECT_EQ(chosenShapes(), 1u);
+    EXPECT_EQ(trace.find("food", "cookieShape", "5").size(), 1u);
 }
 
 TEST_F(BakingTest, EachCookiePopsInItsTurnTheLastAt3_25Seconds) {
-    build();
-    seconds(0.75f);
-    press();
-    seconds(4.5f);
+    bakeUntilOpen();
     ASSERT_TRUE(node("open")->isVisible()) << "baking is done";
     for (int place = 0; place < CookieBake::kPlaces; ++place) {
         ASSERT_NE(cookie(place), nullptr) << place;
@@ -473,9 +574,21 @@
     EXPECT_EQ(director()->getRunningScene(), screen->getScene());
     // 1.3 s after the tap the decoration screen replaces the oven, without a transition.
     frames(2);
-    engine::Scene* running = director()->getRunningScene();
-    ASSERT_FALSE(running->getChildren().empty());
-    EXPECT_NE(dynamic_cast<DecorationLayer*>(running->getChildren().front()), nullptr);
+    EXPECT_NE(runningScreen<DecorationLayer>(), nullptr);
+}
+
+TEST_F(BakingTest, OfTwoCookiesWithTheSameShapeTheTouchedOneLeavesThePan) {
+    bakeAll();
+    // Shape 2 lies on both places, so the stored shape alone cannot tell which cookie was taken.
+    engine::Node* first = cookie(0);
+    engine::Node* second = cookie(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tap(worldCentre(second), worldCentre(second));
+    EXPECT_EQ(chosenShapes(), 1u);
+    EXPECT_EQ(PelmoraFoodData::getShape(), 2u);
+    EXPECT_EQ(second->getParent(), screen);
+    EXPECT_EQ(cookie(0), first);
 }
 
 TEST_F(BakingTest, FourShapesGiveFourCookiesAndTheChoiceStillWorks) {
@@ -490,20 +603,19 @@
 }
 
 TEST_F(BakingTest, AScreenWithoutTextStillAllowsOneChoice) {
-    std::ifstream in(pack.path() + "kelvra/" + CookieBake::kSceneFile);
-    nlohmann::json scene = nlohmann::json::parse(in);
-    for (nlohmann::json& group : scene["root"]["children"]) {
-        auto& children = group["children"];
-        // Asking a group for "children" gives a null value when it has none, so it is skipped
-        // here. The search goes one level below the root's groups and no deeper.
-        if (!children.is_array())
-            continue;
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i]["name"] == "text")
-                children.erase(i);
+    editScene([](nlohmann::json& scene) {
+        for (nlohmann::json& group : scene["root"]["children"]) {
+            auto& children = group["children"];
+            // Asking a group for "children" gives a null value when it has none, so it is skipped
+            // here. The search goes one level below the root's groups and no deeper.
+            if (!children.is_array())
+                continue;
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (children[i]["name"] == "text")
+                    children.erase(i);
+            }
         }
-    }
-    pack.write(std::string("kelvra/") + CookieBake::kSceneFile, scene.dump());
+    });
     bakeAll();
     // Makes sure the change reached the screen; with "text" still in the scene the rest would pass
     // without having tried anything.
@@ -519,10 +631,7 @@
     // Half a second into a flight of 1.3 s, so the change to the decoration screen is still
     // pending. The 2 s after the click go past the moment it was due.
     seconds(0.5f);
-    screen->onPositiveClick(reinterpret_cast<void*>(intptr_t(CookieBake::kStartOverTag)));
-    seconds(2.0f);
-    EXPECT_NE(dynamic_cast<HomeScene*>(director()->getRunningScene()), nullptr);
-    EXPECT_TRUE(trace.find("next").empty());
+    startOverAndExpectHome();
 }
 
 // What the two screens look for in their scene files, and how it starts.
